Two RemovePoints tests check less than they promise. The one for an image without ink leaves most of its rows as ink and passes only because that ink is too wide to count as a speck. The one that runs through the bit depths reads back four pixels, so stray painting elsewhere goes unnoticed. The first should use a truly blank image, and the second should verify every pixel after the removal.

ImageWithoutInkIsUnchanged builds a 33 by 5 one-bit image but hands `draw` a single row of 33 dots. The fixture allocates its block zero-initialised, and `draw` leaves rows it is not given alone, so the other four rows keep value 0. In this test 0 is the ink value and 1 the paper value. The image therefore holds a solid 33 by 4 blob of ink. The result is still 0 with limits of 5 by 5, but only because 33 exceeds the width limit, which is the large-blob case and not the blank one.

The per-depth test has a related weakness. After the removal it reads pixels (1, 1), (7, 1), (3, 2) and (0, 0), while the picture has 45 pixels. If painting the speck at (1, 1) also whitened its neighbour (2, 1), all four checks would still pass. At 4 bits the test places a second speck at (0, 4) and expects a count of 2, yet it never looks at whether that pixel was painted.

For the blank image I draw all five rows and assert that the picture reads back blank before anything runs, so the precondition cannot slip again. I also run with a limit of 33 besides 5. Under the present drawing, limits of 33 by 33 would admit the 33 by 4 blob, and the documented result would be 1 instead of 0. With the fully drawn image both limits must give 0 and leave the bytes as they were. The row padding stays zero, which looks like ink, but padding is not part of the image, so it must not count even at the larger limit.

For the depths I build a second image from the same layout that shows the wanted outcome: the same large blob, `c.white` at (1, 1), `c.nearInk` at (7, 1) and, at 4 bits, `c.white` at (0, 4). Comparing every pixel against it includes the four positions read today with the same values, so no check is lost. Deriving the wanted image from a copy of the input bytes would be shorter, but a whole-block comparison would also pin the header and the padding, which is more than this test is about. Stating the outcome as a picture keeps it readable, and a mismatch reports its coordinates.

In the 4-bit case, (0, 4) holds 7 before the call and must hold 5 afterwards, because 5 is the white value that the test already expects at (1, 1). At the other depths (0, 4) is plain paper and must stay so. The expected counts remain 2 at 4 bits and 1 elsewhere. These expectations follow from the documented contract, in which a speck's bounding box is painted white in the image's own depth, so the library itself needs no change.

@@ -80,10 +80,15 @@
 
 TEST_F(RemovePoints, ImageWithoutInkIsUnchanged) {
     GlobalDib dib(monoLayout(33, 5));
-    dib.draw({std::string(33, '.')}, 0, 1);
+    const std::vector<std::string> blank(5, std::string(33, '.'));
+    dib.draw(blank, 0, 1);
+    ASSERT_EQ(dib.picture(0), blank);  // a row left undrawn would be ink: a new block is all zero
     const auto before = dib.bytes();
-    EXPECT_EQ(run(dib, 5, 5), 0);
-    EXPECT_EQ(dib.bytes(), before);
+    // 33 admits a blob as large as the image, so ink of any extent would be found.
+    for (int32_t limit : {5, 33}) {
+        EXPECT_EQ(run(dib, limit, limit), 0) << "limit " << limit;
+        EXPECT_EQ(dib.bytes(), before) << "limit " << limit;
+    }
 }
 
 TEST_F(RemovePoints, ColourTableDecidesInkAndPaint) {
@@ -153,12 +158,17 @@
         dib.draw({".........", ".#.....N.", "...####..", "...####..", "........."}, c.ink, c.paper);
         dib.setPixel(7, 1, c.nearInk);
         if (c.bitCount == 4) dib.setPixel(0, 4, 7);  // ink through its colour, alone: a speck
+        // the image as it must be afterwards: specks white, the rest as drawn above
+        GlobalDib after(l);
+        after.draw({".........", ".........", "...####..", "...####..", "........."}, c.ink, c.paper);
+        after.setPixel(1, 1, c.white);
+        after.setPixel(7, 1, c.nearInk);
+        if (c.bitCount == 4) after.setPixel(0, 4, c.white);
         const int64_t expected = c.bitCount == 4 ? 2 : 1;
         EXPECT_EQ(run(dib, 1, 1), expected);
-        EXPECT_EQ(dib.pixel(1, 1), c.white);
-        EXPECT_EQ(dib.pixel(7, 1), c.nearInk);
-        EXPECT_EQ(dib.pixel(3, 2), c.ink);
-        EXPECT_EQ(dib.pixel(0, 0), c.paper);
+        for (int y = 0; y < l.height; ++y)
+            for (int x = 0; x < l.width; ++x)
+                EXPECT_EQ(dib.pixel(x, y), after.pixel(x, y)) << "pixel " << x << ", " << y;
         EXPECT_EQ(dib.header().biBitCount, c.bitCount);
     }
 }
